The tests for hand-made sets of protected spheres use only spheres listed in ascending x with equal clearances. Mistakes in ordering such a set, or in handling spheres of different sizes, could therefore go unnoticed there. Please cover sets built out of x order, with a repeated x and with mixed clearances: their index, the intrusion count and depth, and which sphere the message names.

FHSWalkableSamples doubles as a general set of protected spheres. Its header says that a set made by hand needs BuildSortedIndex before it is checked. TouchingWithinTheSlackDoesNotIntrude works on such a set, but it holds one sphere at the origin with clearance 1.0. A single sphere has only one possible order, and its clearance is also the maximum, so that set says nothing about sorting or about spheres of different sizes. IntrusionMessageNamesTheFirstBuiltSample does use many samples, but they come from Build on a flat square, where the positions and clearances follow from the mesh and are not chosen by the test.

I want two tests. The first looks at the index alone. With x values 20, -5, 20 and 0 in build order, the header's rule of ascending x, with equal x by index, gives SortedOrder 1, 3, 0, 2 and SortedX -5, 0, 20, 20. The clearances 1, 4, 2 and 0.5 give a MaxClearance of 4. The largest clearance belongs to neither the first nor the last sphere built, so taking it from either end of the list would fail.

The second test asks the questions a caller asks. It places spheres at x 40, 10 and 22, in that build order, with clearances 1, 10 and 1. A box from x 18 to 20 is 2 cm from the sphere at 22, which stays free, and 8 cm from the sphere at 10, which it intrudes on by 2 cm. A search that reached only as far as the small clearances would miss this. A box from 19 to 39.5 intrudes on all three spheres: 0.5 cm at 40, 1 cm at 10 and 2 cm at 22. The measured depth must be 2, while the message must name the sphere at 40 with 0.5000 cm, because that one was built first. Naming the lowest x or the deepest intrusion would give a different text. A box from 24 to 38 is within 10 cm of two spheres but clears each one's own clearance, so the count and depth are 0 and the message is empty.

I keep the boxes 2 cm wide in y and z, centred on the line through the spheres. Outside a box the distance is then simply the gap along x, and for the sphere at 22, which lies inside the second box, the nearest face is 1 cm away. Every expected value can be checked by hand. All coordinates in the second test are non-zero, because I have not checked how the position text prints a zero component and the test should not depend on that.

I prefer fixed expected numbers to recomputing them in a loop with BoxSignedDistance, since the cases are few and the literal values show the intent. MakeSpheres and MakeBoxShape already provide what both tests need, so no helper has to change, and the existing checks stay as they are.

@@ -271,6 +271,16 @@
 	Samples.BuildSortedIndex();
 	return Samples;
 }
+}
+
+TEST(WalkableClearanceTest, HandMadeSpheresAreIndexedByX)
+{
+	// Built out of x order, with one x twice: equal x stays in build order.
+	const FHSWalkableSamples Spheres =
+		MakeSpheres({FVector(20, 0, 0), FVector(-5, 0, 0), FVector(20, 10, 0), FVector(0, 0, 0)}, {1.0, 4.0, 2.0, 0.5});
+	EXPECT_EQ(Spheres.SortedOrder, (TArray<int32>{1, 3, 0, 2}));
+	EXPECT_EQ(Spheres.SortedX, (TArray<double>{-5.0, 0.0, 20.0, 20.0}));
+	EXPECT_EQ(Spheres.MaxClearance, 4.0);
 }
 
 TEST(WalkableClearanceTest, IntrusionMessageNamesTheFirstBuiltSample)
@@ -318,6 +328,38 @@
 		EXPECT_NEAR(Depth, ExpectedDepth, 1e-9);
 		FString Message;
 		EXPECT_EQ(Samples.CheckWalkableClearance(Box, FHSCancellationToken(), Message), Expected == 0);
+	}
+}
+
+TEST(WalkableClearanceTest, HandMadeSpheresKeepTheirOwnClearances)
+{
+	// Built out of x order; the sphere with the lowest x has by far the widest clearance.
+	const FHSWalkableSamples Spheres =
+		MakeSpheres({FVector(40, 20, 30), FVector(10, 20, 30), FVector(22, 20, 30)}, {1.0, 10.0, 1.0});
+	struct FCase
+	{
+		double MinX, MaxX; // the box's span in x; it is 2 cm wide in y and z about the spheres' line
+		int32 Count;
+		double Depth;
+		const char* Named; // depth and place in the message, null when the box is free
+	} Cases[] = {
+		{18, 20, 1, 2.0, "2.0000 cm into sampled walkable clearance at V(X=10.00, Y=20.00, Z=30.00)"},
+		// All three: the first built is named, neither the lowest x nor the deepest.
+		{19, 39.5, 3, 2.0, "0.5000 cm into sampled walkable clearance at V(X=40.00, Y=20.00, Z=30.00)"},
+		{24, 38, 0, 0.0, nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FHSShape Box = MakeBoxShape(FVector((Case.MinX + Case.MaxX) / 2, 20, 30), FVector(Case.MaxX - Case.MinX, 2, 2));
+		double Depth = -1.0;
+		EXPECT_EQ(Spheres.MeasureWalkableIntrusion(Box, &Depth), Case.Count) << Case.MinX;
+		EXPECT_NEAR(Depth, Case.Depth, 1e-9) << Case.MinX;
+		std::string Expected;
+		if (Case.Named != nullptr)
+			Expected = std::string("Collision intrudes ") + Case.Named + ". Increase the hull/vertex budget or reduce decomposition tolerance.";
+		FString Message;
+		EXPECT_EQ(Spheres.CheckWalkableClearance(Box, FHSCancellationToken(), Message), Case.Count == 0) << Case.MinX;
+		EXPECT_STREQ(*Message, Expected.c_str()) << Case.MinX;
 	}
 }
 
